The guard-page test only runs transforms that have pixels in their buffers. A record with a pixel count of 0 is valid, and neither a vector library nor the scalar engine may read or write a sample for it. Extend the test so that the layouts and options it already tries are also run with no pixels and empty buffers, and a stray access or a wrong finished count fails.

For each set of options, the sweep fills a sample vector, sets its last sample with pixels.back() = 65535, and calls check_guarded for the 8-bit or the 16-bit record. That assignment needs a non-empty vector, so every call starts from at least one sample. The public interface says that a count of 0 or below writes nothing, and the vector contract says that a library returns between 0 and the record's pixel count and touches nothing outside those pixels. With a count of 0 there is only one legal return value, and no sample may be accessed at all. These lines never test that.

The mistakes this would catch are ones that a non-empty buffer hides. Take a pixel-by-pixel loop from index 0 that handles one pixel before it compares its index with pixel_count. It is correct for any count of 1 or more, so the present calls accept it. With a count of 0 it reads one pixel that does not exist and may return 1. With an empty buffer placed at_end, that access lands on the inaccessible page and faults, and a returned 1 fails the comparison with 0. Now take code that addresses the last pixel as pixel_count - 1. With a count of 0 that is index -1, which for interleaved 16-bit input is 6 bytes before the buffer. Only the at_start placement turns that into a fault, so both placements matter.

Simply putting 0 among the counts does not work. Sample_source::pixels returns three spare samples even for a count of 0, so the input would not be empty, and check_guarded is built around comparing real output. A separate helper, check_guarded_empty, states the case more clearly: two Guarded_memory objects of 0 bytes, a record with a count of 0, a check of the value that library.transform returns, and then scalar_process on the same record from index 0. I call transform directly rather than vector_then_scalar, because the exact return value is what I want to pin down, with describe(o) in the failure message.

I call the helper right after each check_guarded call and reuse the same o. This way the empty case covers the same input and output layouts, sample widths, fourth-channel settings, table switches and shifts as the full case. It also takes nothing from the random source, so the existing seeded cases keep their samples and options. The added cost is two small mappings and two calls that process no pixels for each case.

The helper relies on Guarded_memory mapping memory even for 0 bytes, with an inaccessible page on the chosen side, and I should confirm that in its constructor. The tables keep their full size, so this case says nothing about a read inside a table; its subject is the two buffers. I leave negative counts out, because the vector contract's range from 0 to the pixel count does not say what a library returns for them. The comment at the top of the test should mention the new case, since it lists what is covered.

@@ -2,7 +2,8 @@
 // end and at their start, for every input and output layout, both sample widths, with and
 // without the fourth channel, and counts that are not multiples of the vector width: a read or
 // write outside them faults. The table entries at the last index are used (samples and clamp
-// bounds reach 65535), and the output must still equal the scalar engine's.
+// bounds reach 65535), and the output must still equal the scalar engine's. Each of these cases
+// is repeated with no pixels and empty buffers, where no sample may be read or written.
 #include "direct_calls.hpp"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,22 @@
     EXPECT_EQ(std::memcmp(output.as<T>(), expected.data(), expected.size() * sizeof(T)), 0) << describe(o);
 }
 
+// The same options with a pixel count of 0 and buffers of no bytes. Placed at the end, the
+// buffers' addresses are inaccessible themselves, so touching a first pixel faults; placed at
+// the start, touching a pixel before the first one faults. The library must report that it
+// finished no pixel, and the scalar engine then finds nothing left to do.
+template <typename T>
+void check_guarded_empty(const Vector_library& library, const Options& o, const std::array<float, 9>& matrix,
+                         const Guarded_tables& guarded, Guarded_memory::Placement placement)
+{
+    const Guarded_memory input(0, placement);
+    const Guarded_memory output(0, placement);
+    Transform_arguments<T> record = record_for<T>(o, input.as<uint16_t>(), matrix.data(), guarded.data, 0);
+    record.output_buffer = output.as<T>();
+    EXPECT_EQ(library.transform(record), 0) << "no pixels, " << describe(o);
+    scalar_process(record, 0);
+}
+
 class Guard_pages : public testing::TestWithParam<int> {};
 
 TEST_P(Guard_pages, NoAccessOutsideBuffersAndTablesInAnyLayout)
@@ -116,8 +133,10 @@
                 pixels.back() = 65535;  // the last entry of the last input table
                 if (o.eight_bit) {
                     check_guarded<uint8_t>(library, o, pixels, matrix, tables, guarded, placement);
+                    check_guarded_empty<uint8_t>(library, o, matrix, guarded, placement);
                 } else {
                     check_guarded<uint16_t>(library, o, pixels, matrix, tables, guarded, placement);
+                    check_guarded_empty<uint16_t>(library, o, matrix, guarded, placement);
                 }
             }
         }
